The tests for Mirror would miss a copy that goes wrong. The large case writes 200 identical records and compares only byte counts, so reordered or garbled text in either unit passes. Abandonment is tried with one short record on memory units, and no test mirrors into files, although old contents and repeated flushes matter there. Please have the tests compare the actual text each unit ends up with. They should cover files, output far past the flush threshold, units that also hold records of their own, and a mirror left early, including by an exception. Existing checks must stay.

Mirror makes two promises. Text written on the first unit reaches the second when done() is called, and text written under a Mirror that never gets done() is taken back from the first. The tests pin both down for a handful of short records on MemoryUnit. For large output they look only at sizes, and that is the gap I want to close.

The weak spot is CountingUnit. Its flush() adds buf_.size() to handed and then clears buf_, so the text is thrown away at the moment it could be compared. HeldTextIsHandedOnOnlyWhenDone then writes the same 1000-character string of 'x' 200 times and expects handed to be 200u * 1001u on both units. That proves how much arrives and says nothing about what arrives.

A concrete case shows it. Suppose done() gave the second unit the right number of bytes with the last record first, or gave it 200200 bytes from the wrong part of a buffer. Under the present lines b.handed is 200200 in both situations and the test passes. Even if the unit kept its text, identical records would still hide the reordering. So two things have to change together: the unit must keep the text, and the records must differ from one another.

I therefore let flush() append the buffer to a string and keep the flush counter as it is. Because the class no longer merely counts, I rename it KeepingUnit. It lives in the unnamed namespace of this test, so no other file can depend on the old name. I append through buf_.data() and buf_.size(), which asks little of the buffer's type. That type is probably std::string, but I have no need to rely on it.

For distinct records I reuse a pattern that already exists. UnknownCreatesAMissingFileAndLaterFlushesAppend builds "record ", the number and forty dashes inside its loop, and collects the expected text next to it. Several tests will need the same thing, so I move it into numbered() and add numbered_records() for the joined expectation. That test then writes the same 3000 records and compares the file with the same text as before.

In the large held test each record becomes numbered(k) resized to 1000 characters with 'x'. Record 7, for instance, is "record 7", forty dashes and 952 letters x. The lengths do not move, so the total is still 200200 bytes and the size checks stay, now on handed.size(). The new comparison with want fails if record 7 and record 8 change places, which the old check lets through. I also assert that b has not been flushed before done(), since the present test asks this only of a.

I considered using MemoryUnit for the large case, since it has text() already. It would give the content but not the number of flushes, and the flush count is the point of that test: none while the text is held, exactly one on each unit afterwards. A unit that overrides flush() and keeps the text answers both questions, so extending the existing class is the smaller step.

Files deserve tests of their own because a FileUnit opened "unknown" treats its first flush differently from later ones. The first flush replaces the old contents and later ones append. One new test mirrors 3000 records in 300 groups of ten, each with its own done(). The records come to 154890 bytes with their newlines. Both files start with old data, one of them with 200000 bytes, so a leftover tail or a flush that replaces the file a second time would show in the comparison.

A second file test puts all 3000 records under a single Mirror. The 3000-record loop in UnknownCreatesAMissingFileAndLaterFlushesAppend passes the flush threshold several times without a Mirror, so here the old file would already be gone if the text were not held. I read both files just before done() and expect "old listing" and "old copy" to be still there. After done() and close() both must equal the full numbered text.

The third file test abandons the same amount of output. The first unit writes "before", a Mirror takes 3000 records and goes out of scope without done(), and then each unit writes a record of its own. The first file must end as "before" and "after", the second as "copy after". I deliberately do not check what closing a file does when an abandoned record was the only thing written. That outcome depends on how close() treats an emptied buffer, and I would rather not assert it by inference.

On memory units I add the case where both sides hold records of their own. The present test writes "before" on a only, so the second unit is always empty when the first Mirror starts. If done() copied the first unit's whole buffer, or replaced the second one's, a second unit with its own earlier record would make that plain. The new test gives each unit one record in front and one between two shared statements, and expects every record in its place.

The present abandonment block carries the remark "as when an exception passes", but no exception is ever thrown there. I add a test that throws std::runtime_error while a Mirror is open. It expects both units to hold just "kept" afterwards, and then runs a normal mirrored statement to show that the units still work. In the existing test I also look at both texts right after the abandoned scope, so a failure points at the withdrawal and not at the write_both that follows.

For the abandoned case on KeepingUnit I avoid asserting flush counts. Whether leaving a Mirror calls flush() on an empty buffer is an internal matter that no test should fix. I flush both units explicitly at the end and compare the text handed on, which must be "before" and "after" for the first and empty for the second. This holds whenever the earlier record happens to be flushed.

The remaining pieces are small. The comment at the top says only when Mirror copies, so I extend it with the withdrawal and with where the text is checked. The includes gain initializer_list and string_view, which the tests use by name, and stdexcept for the thrown error. No production code changes, and each existing check keeps its meaning. The cost is a few hundred kilobytes of temporary files, which is in line with what the neighbouring tests already write.

@@ -2,7 +2,9 @@
  * Tests the report units inside a fresh temporary directory. A FileUnit opened "unknown" leaves an
  * old file as it is until its first flush replaces it. Later flushes append, close may be
  * repeated, and open or write failures throw FileError naming the file. InUnit hands back records
- * without their line ends. Mirror copies writes to a second unit only when done() is called. SetUp
+ * without their line ends. Mirror copies writes to a second unit only when done() is called, and
+ * takes them back from the first unit when it is left without done(). Mirrored text is compared in
+ * full, on memory units, on files and on a unit that keeps what its flushes hand on. SetUp
  * makes the directory with mkdtemp and TearDown removes it, so each test starts empty.
  */
 #include "report/unit.h"
@@ -16,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "report/format.h"
 
@@ -25,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of record k, 48 to 51 characters for k below 10000. The number makes a lost, doubled or
+// misplaced record show.
+std::string numbered(int k) { return "record " + std::to_string(k) + std::string(40, '-'); }
+
+// What a unit should hold after the records 0 to n - 1, each ended by a newline.
+std::string numbered_records(int n) {
+  std::string all;
+  for (int k = 0; k < n; ++k) all += numbered(k) + "\n";
+  return all;
+}
 
 class UnitFiles : public ::testing::Test {
  protected:
@@ -83,17 +99,13 @@
   // 200000 bytes of old data is much longer than the first flush. Any leftover tail would
   // therefore show if that flush did not replace the whole file.
   put(p, std::string(200000, 'x'));
-  std::string want;
   {
     auto u = FileUnit::open_unknown(p);
-    for (int k = 0; k < 3000; ++k) {  // passes the flush threshold several times
-      // Each record is 48 to 51 characters plus a newline, so 3000 records come to about 150 KB.
-      std::string text = "record " + std::to_string(k) + std::string(40, '-');
-      line(*u, text);
-      want += text + "\n";
-    }
+    // Each record is 48 to 51 characters plus a newline, so 3000 records come to about 150 KB and
+    // pass the flush threshold several times.
+    for (int k = 0; k < 3000; ++k) line(*u, numbered(k));
   }  // the destructor flushes and closes
-  EXPECT_EQ(get(p), want);
+  EXPECT_EQ(get(p), numbered_records(3000));
 }
 
 TEST_F(UnitFiles, CloseDeleteRemovesTheFile) {
@@ -102,6 +114,67 @@
   auto u = FileUnit::open_unknown(p);
   u->close_delete();
   EXPECT_FALSE(fs::exists(p));
+}
+
+TEST_F(UnitFiles, MirroredGroupsReachBothFilesAlike) {
+  const std::string p = path("run.KXO");
+  const std::string q = path("run.KXM");
+  // Both files hold old data, which the first flush of each unit must replace and no later one.
+  put(p, std::string(200000, 'x'));
+  put(q, "old copy\n");
+  {
+    auto u = FileUnit::open_unknown(p);
+    auto v = FileUnit::open_unknown(q);
+    for (int from = 0; from < 3000; from += 10) {
+      Mirror both(*u, *v);
+      for (int k = from; k < from + 10; ++k) line(*u, numbered(k));
+      both.done();
+    }
+  }
+  EXPECT_EQ(get(p), numbered_records(3000));
+  EXPECT_EQ(get(q), numbered_records(3000));
+}
+
+TEST_F(UnitFiles, MirrorLeavesBothFilesAloneUntilDone) {
+  const std::string p = path("run.KXO");
+  const std::string q = path("run.KXM");
+  put(p, "old listing\n");
+  put(q, "old copy\n");
+  auto u = FileUnit::open_unknown(p);
+  auto v = FileUnit::open_unknown(q);
+  {
+    Mirror both(*u, *v);
+    for (int k = 0; k < 3000; ++k) line(*u, numbered(k));
+    // Without the Mirror this much text would have replaced the old listing by now.
+    EXPECT_EQ(get(p), "old listing\n");
+    EXPECT_EQ(get(q), "old copy\n");
+    both.done();
+  }
+  u->close();
+  v->close();
+  EXPECT_EQ(get(p), numbered_records(3000));
+  EXPECT_EQ(get(q), numbered_records(3000));
+}
+
+TEST_F(UnitFiles, AbandonedMirrorReachesNeitherFile) {
+  const std::string p = path("run.KXO");
+  const std::string q = path("run.KXM");
+  put(q, "old copy\n");
+  auto u = FileUnit::open_unknown(p);
+  auto v = FileUnit::open_unknown(q);
+  line(*u, "before");
+  {
+    Mirror both(*u, *v);
+    for (int k = 0; k < 3000; ++k) line(*u, numbered(k));
+    // left without done()
+  }
+  EXPECT_EQ(get(q), "old copy\n");
+  line(*u, "after");
+  line(*v, "copy after");
+  u->close();
+  v->close();
+  EXPECT_EQ(get(p), "before\nafter\n");
+  EXPECT_EQ(get(q), "copy after\n");
 }
 
 // The parent directories do not exist, so the open fails with ENOENT. open_unknown throws with the
@@ -204,18 +277,18 @@
   EXPECT_FALSE(in->next(got));
 }
 
-// A unit that only counts what it hands on.
-class CountingUnit : public OutUnit {
+// A unit that counts its flushes and keeps the text they hand on.
+class KeepingUnit : public OutUnit {
  public:
-  // Counts each flush and adds the buffered byte count to handed before clearing buf_, so handed
-  // is the total passed on.
+  // Counts each flush and appends the buffered text to handed before clearing buf_, so handed is
+  // everything passed on, in order.
   void flush() override {
     ++flushes;
-    handed += buf_.size();
+    handed.append(buf_.data(), buf_.size());
     buf_.clear();
   }
   int flushes = 0;
-  std::size_t handed = 0;
+  std::string handed;
 };
 
 TEST(UnitMirror, StatementsReachBothUnitsAndAnAbandonedOneIsTakenBack) {
@@ -227,6 +300,7 @@
     Mirror both(a, b);
     write(a, kLine, {"one"});
     write(a, kLine, {"two"});
+    EXPECT_EQ(b.text(), "");  // nothing reaches b before done()
     both.done();
   }
   {
@@ -235,25 +309,89 @@
     write(a, kLine, {"lost"});
     // left without done(), as when an exception passes
   }
+  EXPECT_EQ(a.text(), "before\none\ntwo\n");
+  EXPECT_EQ(b.text(), "one\ntwo\n");
   write_both(a, b, kLine, std::initializer_list<Item>{"three"});
   EXPECT_EQ(a.text(), "before\none\ntwo\nthree\n");
   EXPECT_EQ(b.text(), "one\ntwo\nthree\n");
 }
 
+TEST(UnitMirror, RecordsOfOneUnitAloneKeepTheirPlace) {
+  static const Format kLine{"(A)"};
+  MemoryUnit a, b;
+  // Only the shared records may pass from a to b, and b's own records must survive them.
+  a.append_records("a first\n");
+  b.append_records("b first\n");
+  {
+    Mirror both(a, b);
+    write(a, kLine, {"shared one"});
+    both.done();
+  }
+  write(a, kLine, {"a between"});
+  write(b, kLine, {"b between"});
+  write_both(a, b, kLine, std::initializer_list<Item>{"shared two"});
+  EXPECT_EQ(a.text(), "a first\nshared one\na between\nshared two\n");
+  EXPECT_EQ(b.text(), "b first\nshared one\nb between\nshared two\n");
+}
+
+TEST(UnitMirror, AnExceptionTakesBackOnlyWhatItsMirrorHeld) {
+  static const Format kLine{"(A)"};
+  MemoryUnit a, b;
+  write_both(a, b, kLine, std::initializer_list<Item>{"kept"});
+  EXPECT_THROW(
+      {
+        Mirror both(a, b);
+        write(a, kLine, {"lost"});
+        throw std::runtime_error("statement given up");
+      },
+      std::runtime_error);
+  EXPECT_EQ(a.text(), "kept\n");
+  EXPECT_EQ(b.text(), "kept\n");
+  // Both units go on working after the exception.
+  write_both(a, b, kLine, std::initializer_list<Item>{"next"});
+  EXPECT_EQ(a.text(), "kept\nnext\n");
+  EXPECT_EQ(b.text(), "kept\nnext\n");
+}
+
 TEST(UnitMirror, HeldTextIsHandedOnOnlyWhenDone) {
   static const Format kLine{"(A)"};
-  CountingUnit a, b;
-  const std::string text(1000, 'x');
+  KeepingUnit a, b;
+  std::string want;
   Mirror both(a, b);
   // 200 records of 1000 characters plus a newline make 200200 bytes. All of it stays held until
   // done(), which flushes each unit exactly once.
-  for (int k = 0; k < 200; ++k) write(a, kLine, {text});  // far past the flush threshold
+  for (int k = 0; k < 200; ++k) {  // far past the flush threshold
+    std::string text = numbered(k);
+    text.resize(1000, 'x');
+    write(a, kLine, {text});
+    want += text + "\n";
+  }
   EXPECT_EQ(a.flushes, 0);
+  EXPECT_EQ(b.flushes, 0);
   both.done();
   EXPECT_EQ(a.flushes, 1);
   EXPECT_EQ(b.flushes, 1);
-  EXPECT_EQ(a.handed, 200u * 1001u);
-  EXPECT_EQ(b.handed, 200u * 1001u);
+  EXPECT_EQ(a.handed.size(), 200u * 1001u);
+  EXPECT_EQ(b.handed.size(), 200u * 1001u);
+  EXPECT_EQ(a.handed, want);
+  EXPECT_EQ(b.handed, want);
+}
+
+TEST(UnitMirror, AbandonedTextIsNotHandedOnHoweverLong) {
+  static const Format kLine{"(A)"};
+  KeepingUnit a, b;
+  write(a, kLine, {"before"});
+  {
+    Mirror both(a, b);
+    for (int k = 0; k < 3000; ++k) write(a, kLine, {numbered(k)});
+    // left without done()
+  }
+  write(a, kLine, {"after"});
+  // These flushes hand on whatever is still buffered, so handed is then all that each unit got.
+  a.flush();
+  b.flush();
+  EXPECT_EQ(a.handed, "before\nafter\n");
+  EXPECT_EQ(b.handed, "");
 }
 
 }  // namespace
